Several pixel tests judge a picture by a single colour channel. The checks that the menu blur softens, that bloom glows, that motion blur smears and that depth of field widens edges all read green alone, and the reduced 5-6-5 screenshot is examined in red alone. An effect that leaves blue untouched, or a capture that stores green or blue wrongly, would pass today. Make these checks hold for red, green and blue separately, with failures naming the channel, and have the screenshot test compare the saved file's colours with the rendered frame.

The measuring helpers in these tests each read one byte of a pixel. Detail and DetailAlong subtract `At(x, y)[1]` values, Partial tests `[1]` against 24 and 200, and Changed compares `[1]` of two images. The bloom test takes `.g` of a mean colour. Index 1 is green, so red and blue never enter these results, although the effects under test are supposed to treat the three channels alike.

The screenshot test has the same weakness in another channel. For RGB565 it walks the pixels from index 0 in steps of 4, so it sees red only. For RGB8 it checks that the file loads and has the right width and height, and nothing about its content. A capture with red and blue exchanged would still have the right size, and its first channel would still consist of 5-bit values.

A small example shows the gap. Take two neighbouring pixels, (200, 200, 200) and (40, 40, 40). In the sharp picture the green step contributes 160 squared, which is 25600. If a blur spreads it into four steps of 40, green falls to 4 times 1600, or 6400, which is below half. Suppose the blur forgets blue: blue keeps its 25600, but the present check compares 6400 with 12800 and passes. With the channel measured on its own, blue compares 25600 with 12800 and fails.

I considered summing the three channels inside the helpers, because no caller would have to change. That hides the very fault I want to catch. In the example above the sum goes from 76800 to 38400, exactly half, and a slightly stronger blur of red and green would slip below the limit with blue still untouched. Counting a pixel in Changed when any channel differs would be worse, since it makes the motion blur check easier to satisfy than it is now.

So the helpers take a channel index, and each test loops over the three. A SCOPED_TRACE with the channel's name goes into each loop, so a failure says whether red, green or blue is at fault. Detail is simply DetailAlong with a step of (1, 0): both start at column 1 and row 0 for that step and both compare with the pixel to the left. I let the first call the second, so the channel is read in one place.

The limits need some care, because these checks must hold for the renderer as it stands. The stripes are black and white, written with the same value in all three colour bytes, and the squares of the screen effect tests are white on black. In those pictures the channels should behave alike, so the existing limits can apply to each channel unchanged: half the detail for stripes, 2000 changed pixels for motion blur, and the factor of 3 plus 200 for depth of field.

The first blur test is different, since it draws the coloured scene of metal on wood. How much detail a channel loses there depends on its contrast at the edges, and red and blue need not lose as large a share as green. I therefore keep the half for green exactly as it is, and ask of each channel that its detail falls at all. That is enough to catch an unblurred channel, whose detail would stay equal and fail a strict less-than. The stronger limit per channel is already covered by the stripes.

In the bloom test the whole mean colour is kept instead of its green component. The dark probe without bloom must be below 2 in each channel, which also shows that the probe lies outside the square in all of them. The bright case must then gain more than 10 in each channel, and the dim case must stay within 2. The numbers are the present ones; they now apply three times.

For motion blur, the case where nothing moved already compares the full pixel vectors, so it covers all channels and stays as it is. The two cases with motion move into a loop. There the count must exceed 2000 for red, green and blue separately, and a smear that leaves one channel sharp would give a count near 0 for it.

For the screenshot I read the frame back after the capture and compare it with the loaded file. The renderer's interface describes a capture as reading the last frame back and writing it, so no new frame is drawn between the two. PNG is lossless, so an RGB8 file must match the frame's colours exactly. Alpha is left out of the comparison, because the file stores RGB only.

The RGB565 file cannot match exactly, but it cannot be far off either. Red and blue have 32 levels and green has 64, so the distances between neighbouring levels are about 8.2 and 4.05. The integer expression `255 / (levels - 1)` gives 8 and 4. A value moved to a neighbouring level and rounded to a byte lands within those bounds, whether the quantiser rounds to the nearest level or truncates.

The second condition counts the distinct values in each channel, which may be at most 32, 64 and 32. I prefer this to writing the exact widening formula for green, since the interface promises 5-6-5 bits but does not state how the widening rounds. The existing exact check of red stays. As an input, a pixel of (200, 120, 60) saved with red and blue exchanged differs by 140 in red, which far exceeds 8, whereas the present test has nothing to compare it with.

The count of distinct values only says something if the frame has more values than the reduced format allows. The scene has textured wood, metal and a sky, so it probably does in each channel, but I do not assert it. If the frame had few values, the count would pass without proving much, while the comparison with the frame would still hold the colours in place.

No extra render is needed, so the cost is a few more passes over small images and one more read back per screenshot format. What should be confirmed on a machine with a GL context is that red and blue meet the limits set for green in the grey pictures. I expect them to, because their inputs are neutral. If one did not, the trace would name the channel, and the failure would point at a tint introduced by an effect.

@@ -112,26 +112,27 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
-    // Sum of squared differences between neighbouring pixels: how much fine detail there is.
-    static double Detail(const Image& image) {
-        double sum = 0.0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 1; x < image.width; ++x) {
-                // Green alone is compared, and only with the pixel to the left, so detail that
-                // runs from row to row does not count here.
-                double d = double(image.At(x, y)[1]) - double(image.At(x - 1, y)[1]);
-                sum += d * d;
-            }
-        return sum;
+    // The colour channels in the order of a pixel's bytes. Checks of an effect take them one by
+    // one, since a sum over the three could hide a channel that the effect left untouched.
+    static constexpr int CHANNEL_COUNT = 3;
+    static constexpr const char* CHANNELS[CHANNEL_COUNT] = {"red", "green", "blue"};
+
+    // Sum of squared differences between neighbouring pixels in one channel: how much fine
+    // detail it has.
+    static double Detail(const Image& image, int channel) {
+        // Each pixel is compared only with the one to its left, so detail that runs from row to
+        // row does not count here.
+        return DetailAlong(image, {1, 0}, channel);
     }
 
     // The same, between neighbours one step apart (1, 0: across columns; 0, 1: across rows).
-    static double DetailAlong(const Image& image, glm::ivec2 step) {
+    static double DetailAlong(const Image& image, glm::ivec2 step, int channel) {
         double sum = 0.0;
         // Starting at the step keeps the neighbour's coordinates from going below zero.
         for (int y = step.y; y < image.height; ++y)
             for (int x = step.x; x < image.width; ++x) {
-                double d = double(image.At(x, y)[1]) - double(image.At(x - step.x, y - step.y)[1]);
+                double d = double(image.At(x, y)[channel]) -
+                           double(image.At(x - step.x, y - step.y)[channel]);
                 sum += d * d;
             }
         return sum;
@@ -245,8 +246,16 @@
     renderer->Render(frame);
     auto blurred = renderer->ReadPixels();
     EXPECT_EQ(renderer->Stats().blurPasses, 1 + 2 * 2 + 1);  // reduce, two pairs, copy back
-    // Blurring evens out neighbours, so their squared differences must fall to less than half.
-    EXPECT_LT(Detail(*blurred), Detail(*sharp) * 0.5);
+    // Blurring evens out neighbours, so their squared differences must fall. How far they fall
+    // in red and blue depends on the colours of the wood and the metal, so those two only have
+    // to lose some detail; a channel left out of the blur would lose none.
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(CHANNELS[channel]);
+        EXPECT_LT(Detail(*blurred, channel), Detail(*sharp, channel));
+    }
+    // Green must fall to less than half.
+    const int green = 1;
+    EXPECT_LT(Detail(*blurred, green), Detail(*sharp, green) * 0.5);
 }
 
 // The blur's two passes are one program turned by its direction: stripes across either axis
@@ -291,10 +300,14 @@
         renderer->Render(frame);
         auto blurred = renderer->ReadPixels();
         ASSERT_TRUE(sharp && blurred);
-        const double before = DetailAlong(*sharp, c.across);
-        // Without visible stripes the comparison below would say nothing about the blur.
-        ASSERT_GT(before, 0.0);
-        EXPECT_LT(DetailAlong(*blurred, c.across), before * 0.5);
+        // The stripes are black and white, so the three channels must soften alike.
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            SCOPED_TRACE(CHANNELS[channel]);
+            const double before = DetailAlong(*sharp, c.across, channel);
+            // Without visible stripes the comparison below would say nothing about the blur.
+            ASSERT_GT(before, 0.0);
+            EXPECT_LT(DetailAlong(*blurred, c.across, channel), before * 0.5);
+        }
     }
 }
 
@@ -343,6 +356,30 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->width, VIEWPORT.x);
         EXPECT_EQ(loaded->height, VIEWPORT.y);
+        // Capturing draws no new frame, so this is the picture that went into the file.
+        const auto picture = renderer->ReadPixels();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(loaded->pixels.size(), picture->pixels.size());
+        const bool reduced = format == ScreenshotFormat::RGB565;
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            SCOPED_TRACE(CHANNELS[channel]);
+            // The reduced format keeps 6 bits of green and 5 of red and blue.
+            const int levels = !reduced ? 256 : channel == 1 ? 64 : 32;
+            // Reducing moves a value by at most one step between levels: 8 with 32 levels and 4
+            // with 64. The full format must keep every value.
+            const int tolerance = reduced ? 255 / (levels - 1) : 0;
+            bool seen[256] = {};
+            int distinct = 0;
+            int farthest = 0;
+            for (std::size_t i = std::size_t(channel); i < loaded->pixels.size(); i += 4) {
+                const int stored = loaded->pixels[i];
+                distinct += !seen[stored];
+                seen[stored] = true;
+                farthest = glm::max(farthest, std::abs(stored - int(picture->pixels[i])));
+            }
+            EXPECT_LE(distinct, levels) << "more values than the format has levels";
+            EXPECT_LE(farthest, tolerance) << "the file's colours are not the frame's";
+        }
         if (format == ScreenshotFormat::RGB565) {
             // Every red value is one of the 32 levels widened back to 8 bits.
             for (std::size_t i = 0; i < loaded->pixels.size(); i += 4) {
@@ -458,24 +495,25 @@
         return pixels ? *pixels : Image{};
     }
 
-    // Pixels neither black nor white: the width of the edges.
-    static int Partial(const Image& image) {
-        // Counts green levels from 25 to 199, which leaves a margin for nearly black and nearly
-        // white.
+    // Pixels that are neither dark nor full in one channel: the width of the edges.
+    static int Partial(const Image& image, int channel) {
+        // Counts levels from 25 to 199, which leaves a margin for nearly black and nearly white.
         int count = 0;
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                count += image.At(x, y)[1] > 24 && image.At(x, y)[1] < 200;
+            for (int x = 0; x < image.width; ++x) {
+                const int level = image.At(x, y)[channel];
+                count += level > 24 && level < 200;
+            }
         return count;
     }
 
-    // Pixels whose green differs by more than a few levels.
-    static int Changed(const Image& a, const Image& b) {
+    // Pixels that differ by more than a few levels in one channel.
+    static int Changed(const Image& a, const Image& b, int channel) {
         // Both images must have the same size, since b is read at the coordinates of a.
         int count = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
-                count += std::abs(int(a.At(x, y)[1]) - int(b.At(x, y)[1])) > 12;
+                count += std::abs(int(a.At(x, y)[channel]) - int(b.At(x, y)[channel])) > 12;
         return count;
     }
 
@@ -530,16 +568,22 @@
         SCOPED_TRACE(brightness);
         white.SetColor("_Color", glm::vec4(brightness, brightness, brightness, 1.0f));
         RenderFrame frame = Squares({{0.0f, 0.5f}});
-        const float plain = MeanColor(Draw(frame), probe, 1).g;
+        const glm::vec3 plain = MeanColor(Draw(frame), probe, 1);
         frame.post.bloom.enabled = true;
-        const float glowing = MeanColor(Draw(frame), probe, 1).g;
-        // Without bloom the probe must be black, which proves that it really lies outside the
-        // square.
-        EXPECT_LT(plain, 2.0f);
-        if (brightness > 1.0f)
-            EXPECT_GT(glowing, plain + 10.0f) << "a bright square glows past its edge";
-        else
-            EXPECT_LT(glowing, plain + 2.0f) << "a dim square keeps its edge";
+        const glm::vec3 glowing = MeanColor(Draw(frame), probe, 1);
+        // The square is white or grey, so its glow must show in all three channels.
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            SCOPED_TRACE(CHANNELS[channel]);
+            // Without bloom the probe must be black, which proves that it really lies outside the
+            // square.
+            EXPECT_LT(plain[channel], 2.0f);
+            if (brightness > 1.0f)
+                EXPECT_GT(glowing[channel], plain[channel] + 10.0f)
+                    << "a bright square glows past its edge";
+            else
+                EXPECT_LT(glowing[channel], plain[channel] + 2.0f)
+                    << "a dim square keeps its edge";
+        }
     }
 }
 
@@ -578,10 +622,14 @@
         // Where nothing moved, the effect is still on and its passes still run, yet the picture
         // must come out byte for byte the same.
         const Image blurred = Draw(frame);
-        if (c.itemMoved || c.cameraTurned)
-            EXPECT_GT(Changed(sharp, blurred), 2000) << "no smear";
-        else
+        if (c.itemMoved || c.cameraTurned) {
+            for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+                SCOPED_TRACE(CHANNELS[channel]);
+                EXPECT_GT(Changed(sharp, blurred, channel), 2000) << "no smear";
+            }
+        } else {
             EXPECT_EQ(blurred.pixels, sharp.pixels);
+        }
     }
 }
 
@@ -608,10 +656,13 @@
         const Image lens = Draw(frame);
         // Out of focus, the edge widens into many grey pixels; in focus, the count may rise by
         // fewer than 20.
-        if (c.blurred)
-            EXPECT_GT(Partial(lens), Partial(sharp) * 3 + 200);
-        else
-            EXPECT_LT(Partial(lens), Partial(sharp) + 20);
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            SCOPED_TRACE(CHANNELS[channel]);
+            if (c.blurred)
+                EXPECT_GT(Partial(lens, channel), Partial(sharp, channel) * 3 + 200);
+            else
+                EXPECT_LT(Partial(lens, channel), Partial(sharp, channel) + 20);
+        }
     }
 }
 
